NestedImagesStillMakeAPdf runs a whole dispatch round for every one of its five small documents, so most of the round setup is repeated for no extra coverage. Please make the test pay that cost once. Every document must still be checked for its exact answer and for a real PDF on disk, and a failure must still show which document caused it.

NestedImagesStillMakeAPdf goes through kContents and makes one create_pdf request per document. The comment in the loop says that every round writes the same name, so five documents mean five rounds. A round is not free in this test program: dispatch_on_thread creates a channel, starts a thread, drains the events and joins the thread. None of that depends on the Markdown under test. The saving is modest, because the five renders and five file writes remain, but the repeated setup adds nothing to what the test proves.

dispatch_on_thread already takes a vector of calls, and dispatch_round is documented to run a round's calls in order and to append one "tool" message per call. I can therefore put all five documents into one vector and dispatch it once. Each page is still built on the turn's thread, which is the condition the comment above the test cares about. Dropping documents or joining them into one Markdown text would also be cheaper, but it would weaken the test: a joined text could yield a valid PDF while hiding which construct went wrong. I build the vector inside this test, since the other tests have no need to send several documents together.

The shared name n.pdf cannot survive this. Today the loop removes the file after each round, because a leftover would satisfy the next header check and would turn the next write into a replacement that needs approval. Inside a single round there is no point at which the test can remove anything, so each document gets its own name, n0.pdf to n4.pdf. The removal then has no purpose. The name also serves as the call id, which keeps the ids distinct within the round.

For the second document, "![a ![b ![c](z.png) d](x.png) e](y.png)", the present loop expects "<created PDF at n.pdf via builtin>", checks that n.pdf starts with "%PDF-" and deletes it. With one round, the same document is expected to answer "<created PDF at n1.pdf via builtin>", and n1.pdf must start with "%PDF-". The number of rounds for the whole list falls from five to one. The check also covers something the loop does not: several create_pdf calls in the same round each get their own answer, in call order.

Answers are now matched to documents by position, so a missing or extra tool message would shift the pairs or read past the end. I assert that the number of answers equals the number of calls before indexing. SCOPED_TRACE stays in the checking loop with the matching entry of kContents, so a wrong answer or a bad file header still names its document. If rendering ends the program, the test fails as it does today.

@@ -64,7 +64,8 @@
 }
 
 // The page is built first on every call, on the turn's thread: an image in
-// an image's description must leave a PDF, not end the program.
+// an image's description must leave a PDF, not end the program. All the
+// documents go through one round, so its thread and channel are set up once.
 TEST_F(PdfDispatch, NestedImagesStillMakeAPdf) {
     env.set("QOV_PDF_BACKEND", "builtin");
     const char* const kContents[] = {
@@ -74,15 +75,25 @@
         "See[^1].\n\n[^1]: ![a ![b](x.png) c](y.png)\n",
         "![alt *x*](a.png)",
     };
+    std::vector<std::string> names;
+    std::vector<records::WireToolCall> calls;
     for (const char* content : kContents) {
-        SCOPED_TRACE(content);
-        std::vector<std::string> events;
-        EXPECT_EQ(call({{"output_path", "n.pdf"}, {"content", content}}, &events), "<created PDF at n.pdf via builtin>");
-        EXPECT_TRUE(test::read_file(temp / "n.pdf").starts_with("%PDF-"));
-        // Every round writes the same name. A leftover file would satisfy the next header check
-        // even if nothing were written, and would turn that write into a replacement, which needs
-        // approval.
-        std::filesystem::remove(temp / "n.pdf");
+        // Each document has a name of its own. With a shared one, an earlier file would satisfy a
+        // later header check, and the later write would be a replacement, which needs approval.
+        names.push_back("n" + std::to_string(names.size()) + ".pdf");
+        const turn::Json args = {{"output_path", names.back()}, {"content", content}};
+        calls.push_back({names.back(), "create_pdf", args.dump()});
+    }
+    test::dispatch_on_thread(calls, request, services, state);
+    // The round adds one tool message per call, in the order of the calls.
+    std::vector<std::string> answers;
+    for (const auto& message : request.history)
+        if (message.role == "tool") answers.push_back(message.content);
+    ASSERT_EQ(answers.size(), calls.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(kContents[i]);
+        EXPECT_EQ(answers[i], "<created PDF at " + names[i] + " via builtin>");
+        EXPECT_TRUE(test::read_file(temp / names[i]).starts_with("%PDF-"));
     }
 }
 
